The right-hand column of the settings screen holds Fullscreen, Vsync, the window size, Music and Sounds. Once a player has moved these controls, the column offers no way back to the values the game starts with, and neither the sliders nor the switches show what those values were.

Add a "Reset" button by the "Window and sound" heading that returns all five settings to their defaults, on screen and in the stored preferences. It should also replace a window size the player got by dragging the window. The display settings on the left must stay as they are.

The right column is built from two switches and three sliders, and each is added by a call that ties it to a preference. The calls create the controls and nothing else. No code in the column knows the default of a setting, and no control puts a setting back.

The gap matters most for the sliders. A player who has dragged Music around can only guess where it stood at first, because the row shows its present value and not its starting one. A switch has only two positions, but a player who has changed both switches and a slider still has to remember which way each one began.

The defaults already exist, so I do not want to write them a second time on this screen. Each preference key carries a default that a read returns when the key is missing. If I copied the numbers here, the button and the first start of the game could drift apart as soon as someone changes a key.

For a slider, the default has to be a slider position, which is not always the stored value: the window slider moves over table indices while the preference holds a width. The row's own `read` already makes that translation. I therefore call `row.read` on a fresh `PreferenceStore::InMemory()`. That store has no entries, so every key answers with its default, and the result is the default position for a volume and for the window size alike. For a switch the key is enough: flags are ints with 1 meaning yes, so `key.def == 1` is the default state.

One alternative is to delete the keys from the store and load the scene again. That would move the focus back to its starting place, and it would not go through the controls' listeners. The volume rows apply the new level in their writer, so a bare deletion would leave the old loudness playing until something else applied it. Moving the controls themselves follows the path a player's finger takes, and the labels beside the sliders should follow too, since the row's listener probably refreshes them.

So each row is added by a small helper, `AddColumnSwitch` or `AddColumnSlider`, which makes the same call as today and then appends one step to a list of type `ResetSteps`. The button runs the list. Because a row and its reset step come from the same call, a control added to this column through these helpers is covered by the button without a second list of names to maintain.

The helpers need the control itself to move it. I look it up by name, as this screen already does for the close button of the controls page, and I do not rely on what the adding functions return. I have not confirmed whether the given name belongs to the row or to the control inside it. `FindControl` therefore searches everything under the page for the name and then takes the `Toggle` or `Slider` on that object or below it. If a name stops matching, that control simply gets no reset step and the screen still works, so a test should confirm that all five are found.

The window size needs one extra step. `StoredWindowSize` shows the nearest offered size, and width alone decides. The comment there puts a stored 1700 at 420 and 100 from the first two entries, so those entries are 1280 and 1600 wide. A window dragged to 1300 is 20 from the first and 300 from the second, so the slider stands at index 0 although the stored width is 1300.

Suppose the default width is 1280, which is probably the case because the first offered size is the window's own first size. The default position is then index 0 as well, and `SetValue(0)` changes nothing. Slider listeners hear only real changes, so the writer would not run and 1300 would stay stored. For this reason the slider step calls the row's `write` after `SetValue`. The stored width then becomes 1280, and the height comes from the same table entry.

When the slider does move, the writer probably runs twice, once through the listener and once directly. This is harmless, because setting a preference to the value it already has changes nothing and marks nothing dirty. For a volume, the level is applied a second time with the same number. Take Music at -12 with a default of 0: today it stays at -12 until the player drags it back by eye. With the button, the slider goes to 0 and 0 is stored. A switch needs no second write, because its two positions match the stored flag directly.

The comment on `StoredWindowSize` says that a dragged window keeps its size until a size is picked on this screen. The button makes that statement incomplete, so the comment has to mention it. The description at the top of the file should name the button too, as it lists what the screen consists of.

The button's place should tell the player what it covers. In the bottom row, next to Back, a button called "Reset" would seem to clear the whole page, including the display rows on the left. I put it beside the "Window and sound" heading, at the right edge of that column. With a width of 180 it spans 640 to 820 from the middle of the page. It starts 90 below the page's top edge and is 80 tall, so it ends at -170, just above the first row at -180. The existing buttons keep their places. It uses the plain look and not the accent colour, since it is a secondary action.

I do not add a question before the reset. It touches five settings that the player can set again in the same column, and no progress or purchase is involved. The steps run in the order of the rows, so Fullscreen is restored before the window size. How the window follows these preferences is decided elsewhere, so it remains to be checked that a change of both in one press leaves the window as expected.

A test should build the screen on a store with all five settings away from their defaults, click the button, and compare each control and each stored value with what the keys return on an empty store. A second case should store a width of 1300 with some unlisted height and expect the default pair afterwards, because that is the case `SetValue` alone would miss. A third should change a display preference from the left column, click, and find it untouched. It is also worth pressing the button when everything already stands at its default, where the stored values should read the same as before.

@@ -5,14 +5,20 @@
  * and a formatter gives the text for it. The age panel, the controls page and the assist panel
  * hang from the canvas rather than from the page, so they can cover it. The transition overlay is
  * raised to the top once the rest exists.
+ *
+ * The Reset button by the right column's heading puts that column, and no other setting, back to
+ * the defaults of its preference keys. Each row adds its own step to what the button runs.
  */
 #include "scenes/settings_screen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/pref_keys.h"
 #include "engine/prefs/prefs.h"
@@ -62,7 +68,7 @@
 constexpr int kWindowSizeCount = static_cast<int>(std::size(kWindowSizes));
 
 // The offered size nearest the stored one (a window the player dragged to another size reads as
-// the nearest; it keeps its own size until a size is picked here).
+// the nearest; it keeps its own size until a size is picked here or the Reset button is pressed).
 float StoredWindowSize(const PreferenceStore& prefs) {
   // Width alone decides. A stored 1700 is 420, 100 and 220 away from the first three entries, so
   // index 1 wins. The strict comparison keeps the smaller size on a tie: 1440 lies 160 from both
@@ -106,6 +112,48 @@
               },
           .format = Decibels,
           .labelWidth = kShortLabel};
+}
+
+// What the Reset button runs: one step for each control of the right column.
+using ResetSteps = std::vector<std::function<void()>>;
+
+// The control of type T on the object called `name`, anywhere under `parent`, or on an object
+// below that one; null when there is none.
+template <class T>
+T* FindControl(const Transform& parent, std::string_view name) {
+  for (Transform* child : parent.children()) {
+    if (child->gameObject().name == name)
+      return child->gameObject().GetComponentInChildren<T>(true);
+    if (T* found = FindControl<T>(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// A stored switch of the right column, with its step for the Reset button.
+void AddColumnSwitch(Scene& scene, Transform* parent, const char* name, const char* label,
+                     IntPrefKey key, RectDef rect, ResetSteps& resets) {
+  AddStoredSwitch(scene, parent, name, label, key, rect);
+  const bool onByDefault = key.def == 1;
+  // The switch's own listener stores the change, as it does after a click.
+  if (Toggle* toggle = FindControl<Toggle>(*parent, name))
+    resets.push_back([toggle, onByDefault] { toggle->SetIsOn(onByDefault); });
+}
+
+// A stored slider of the right column, with its step for the Reset button.
+void AddColumnSlider(Scene& scene, Transform* parent, const SliderRowDef& row,
+                     ResetSteps& resets) {
+  AddStoredSlider(scene, parent, row);
+  // An empty store answers each read with the key's default, so the row's own reader gives the
+  // default as a slider position.
+  const float position = row.read(*PreferenceStore::InMemory());
+  Slider* slider = FindControl<Slider>(*parent, row.name);
+  if (!slider) return;
+  resets.push_back([slider, position, write = row.write, &prefs = scene.prefs()] {
+    slider->SetValue(position);
+    // A slider that already stands there tells its listeners nothing, yet the stored value can
+    // differ: a window dragged to 1300 wide reads as 1280. So the value is written here as well.
+    write(prefs, position);
+  });
 }
 
 }  // namespace
@@ -157,12 +205,14 @@
   // The window and the sound, on the right.
   AddLabel(scene, p, "WindowHeading", RectDef::Place({0.5f, 1}, {kColumnX, -120}, {760, 56}),
            {.text = "Window and sound", .fontSize = 40, .color = UiPalette::kTextDim});
-  AddStoredSwitch(scene, p, "FullscreenToggle", "Fullscreen", prefkeys::kFullscreen,
-                  RightRow(row0));
-  AddStoredSwitch(scene, p, "VsyncToggle", "Vsync", prefkeys::kVsync, RightRow(row1));
+  // Each row below adds its step; the Reset button, made after the last row, runs them in order.
+  ResetSteps resets;
+  AddColumnSwitch(scene, p, "FullscreenToggle", "Fullscreen", prefkeys::kFullscreen,
+                  RightRow(row0), resets);
+  AddColumnSwitch(scene, p, "VsyncToggle", "Vsync", prefkeys::kVsync, RightRow(row1), resets);
   // The slider moves over table indices, 0 to 3, not over pixels; the reader, writer and formatter
   // all translate through kWindowSizes, so its order is the order along the slider.
-  AddStoredSlider(scene, p,
+  AddColumnSlider(scene, p,
                   {.name = "WindowSizeSlider",
                    .label = "Window",
                    .rect = RightRow(row2),
@@ -181,10 +231,23 @@
                        },
                    .format = WindowSizeText,
                    .valueWidth = 230,
-                   .labelWidth = kShortLabel});
-  AddStoredSlider(scene, p, VolumeRow("MusicSlider", "Music", RightRow(row3), prefkeys::kVolume));
-  AddStoredSlider(scene, p,
-                  VolumeRow("SoundsSlider", "Sounds", RightRow(row4), prefkeys::kSoundsVolume));
+                   .labelWidth = kShortLabel},
+                  resets);
+  AddColumnSlider(scene, p,
+                  VolumeRow("MusicSlider", "Music", RightRow(row3), prefkeys::kVolume), resets);
+  AddColumnSlider(scene, p,
+                  VolumeRow("SoundsSlider", "Sounds", RightRow(row4), prefkeys::kSoundsVolume),
+                  resets);
+  // Beside the heading, at the column's right edge: it spans 640 to 820, clear of the title, which
+  // ends at 600, and its bottom edge at -170 lies 10 above the first row.
+  constexpr float kResetWidth = 180;
+  AddLabelledButton(scene, p, "ResetWindowSoundButton",
+                    RectDef::Place({0.5f, 1}, {kColumnX + (kColumnWidth - kResetWidth) / 2, -90},
+                                   {kResetWidth, 80}),
+                    "Reset", {.accent = false, .fontSize = 36, .cornerRadius = 30})
+      .onClick.AddListener([resets] {
+        for (const auto& reset : resets) reset();
+      });
 
   // The controls page, as a level shows it, with the scheme chooser storing the choice.
   auto& chooser = canvas.AddComponent<ControlsManager>();
